Host firewall detection reports an active firewall for any IPv4 or inet input chain whose policy is drop, even when the nftables table holding that chain is dormant. The kernel takes the chains of a dormant table off their hooks, so such a chain drops nothing, and the reported firewall state sends users after the wrong cause of missing camera replies. A dropping input chain in a dormant table should no longer count. A dropping chain in a table that is in force must still give Active, and nftables state that cannot be read completely must still give Unknown.

The nftables part of the detection asks one question of each chain in the dump until the answer is yes. IsDroppingInputChain looks at the family, the hook number and the policy, and it returns input && drops. NftablesInputDrops folds these answers into found, and at NLMSG_DONE it stores found as the result. Nothing in this path asks whether the chain is attached to its hook at that moment.

That matters because nftables lets an administrator mark a whole table dormant. The table keeps its chains, and the kernel still lists each base chain with its hook and its policy, but the chains are unregistered and see no packets. In a chain dump, a dormant input chain with policy drop therefore looks exactly like one that is in force. The dormant flag belongs to the table, so the chain attributes read today cannot reveal it.

The result is a false Active. The explain command puts this state into its report under "firewall", so a user who has switched a ruleset off by making its table dormant is still pointed at a firewall. That hides the real reason why camera replies are missing, which is the one thing this check is meant to help with.

The missing fact is in the answers to NFT_MSG_GETTABLE, which carry NFTA_TABLE_NAME and NFTA_TABLE_FLAGS. The chain answers carry NFTA_CHAIN_TABLE, so the two can be joined on the table. The name alone is not a safe key, because ip and inet may each have a table called filter. I therefore use the pair of family and name, which I call TableId. Both message kinds start with an nfgenmsg, so the family comes from the same field in each.

This changes what the chain parser has to return. A bool is no longer enough, so it becomes TableOfDroppingInputChain and returns the TableId of the table that holds the chain, or nullopt for every chain that is rejected today. The family test, the hook test and the policy test keep their meaning. A regular chain still has no hook attribute and so still does not count.

The socket code is the other thing that has to move. It is tied to chains today, because the request type is fixed to NFT_MSG_GETCHAIN and the receive loop calls the chain parser directly. Copying all of that for tables would leave two receive loops to maintain. I turn it into DumpNftables, which takes the message type and a callable, hands each answer's payload to the callable, and returns whether the dump reached NLMSG_DONE. Each call opens and closes its own socket, so leftovers of one dump cannot reach the next.

For the order, I read the chains first and the tables second. The chain dump fills a set of tables that hold at least one dropping input chain. If that set is empty, the answer is false, and a host without such a chain needs only the chain dump that it needs today. Otherwise the table dump erases the dormant tables from the set, and the answer is whether anything is left.

This order also behaves better when the ruleset changes between the two dumps. If a table is switched on or off in that interval, its flag is read last and decides the result. With the tables read first, a table activated in between would still be remembered as dormant, and a chain that really drops would be ignored. A table deleted in between is simply not erased, so it gives Active, which is the cautious error and should be rare.

Take a host with one table, ip filter, which is dormant and holds an input chain with policy drop. Under the present lines the chain passes all three tests, found becomes true, and the result after NLMSG_DONE is true, which means Active. Under the new lines the chain dump puts the pair of NFPROTO_IPV4 and "filter" into dropping. The table dump then reports the same pair with NFT_TABLE_F_DORMANT set, the pair is erased, and the function returns false, which the caller turns into None.

Now add a second table, inet filter, which is in force and also has an input chain with policy drop. The present code answers true, and the new code has to as well. The set first holds two pairs that differ only in family. The dormant ip entry is erased, the inet entry stays, and the result is true. If I compared names alone, the dormant ip table would erase the inet one too and the result would be a wrong None.

Failure has to keep leaning towards Unknown, as the comment at the top of the file promises. If the chain dump does not complete, NftablesInputDrops returns nullopt as before. If the chains are read and one drops, but the table dump does not complete, I also return nullopt. At that point I cannot tell whether the chain is in force, and neither Active nor None would be honest. The table dump probably needs the same privilege as the chain dump, so this case should be unusual.

Malformed or partial answers should never hide a firewall. BigEndian32 already returns an optional, so flags that are too short become 0, and the table counts as not dormant. I test the dormant bit with a mask instead of comparing the whole value, because the flags field can carry other bits as well. A dormant answer without a name is ignored, so it cannot erase a chain entry whose own table name is missing. The names arrive with a terminating NUL, so I cut them at the first NUL within the attribute's length, and both sides then compare equal.

One small cost comes with this. Today, parsing stops once found is true, while the loop goes on reading to the end of the dump. Now each chain answer is parsed, because a later chain may belong to a different table, and that table may be the one in force. Chain lists are small enough that this does not matter, and std::set takes care of several dropping chains in the same table.

A test needs a network namespace and CAP_NET_ADMIN, and neither firewalld nor an enabled ufw may be present on the host, since either one gives Active first. It should pin down three cases: a dropping input chain in a dormant table gives None, the same table made active again gives Active, and a dormant ip filter beside an active inet filter gives Active. The last case guards the family half of the key, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Judges whether a host firewall could drop camera replies. It checks unprivileged signs first: a
  * process whose name is firewalld, then the ufw configuration file. Only if neither shows does it
  * dump the nftables chains over a netfilter netlink socket and look for an IPv4 or inet base chain
- * hooked on local input with a drop policy. Netlink messages and their nested attributes are
+ * hooked on local input with a drop policy. Such a chain counts unless its table is dormant, which
+ * a second dump, of the tables, tells. Netlink messages and their nested attributes are
  * walked with bounds checks at every level, and an error answer or an unreadable dump leads to
  * Unknown rather than None.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
@@ -85,23 +88,36 @@
     return ntohl(value);
 }
 
-// True when the chain in this GETCHAIN answer is an input base chain (ip, ip6 skipped, inet) whose
-// policy drops.
-bool IsDroppingInputChain(const std::uint8_t* payload, std::size_t length) {
+// Family and name of an nftables table. The name alone is not enough: ip and inet may each have a
+// table called filter.
+using TableId = std::pair<std::uint8_t, std::string>;
+
+// nftables sends names with their terminating NUL, which is cut off here.
+std::string AttributeText(const std::uint8_t* data, std::size_t length) {
+    const auto* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, length));
+}
+
+// The table of the chain in this GETCHAIN answer if it is an input base chain (ip, ip6 skipped,
+// inet) whose policy drops, nullopt for any other chain.
+std::optional<TableId> TableOfDroppingInputChain(const std::uint8_t* payload, std::size_t length) {
     if (length < sizeof(nfgenmsg))
-        return false;
+        return std::nullopt;
     nfgenmsg gen{};
     std::memcpy(&gen, payload, sizeof gen);
     // ip6, bridge, arp and netdev chains cannot drop IPv4 replies, so only these two families are
     // looked at.
     if (gen.nfgen_family != NFPROTO_IPV4 && gen.nfgen_family != NFPROTO_INET)
-        return false;
+        return std::nullopt;
     bool input = false;
     bool drops = false;
+    std::string table;
     // The attributes start after nfgenmsg rounded up to 4 bytes; min keeps the length from
     // wrapping when the payload is shorter.
     ForEachAttribute(payload + NLMSG_ALIGN(sizeof gen), length - std::min(length, NLMSG_ALIGN(sizeof gen)),
                      [&](unsigned type, const std::uint8_t* data, std::size_t size) {
+                         if (type == NFTA_CHAIN_TABLE)
+                             table = AttributeText(data, size);
                          if (type == NFTA_CHAIN_POLICY)
                              drops = BigEndian32(data, size) == static_cast<std::uint32_t>(NF_DROP);
                          // The hook number sits inside a nested hook attribute, walked with the
@@ -116,37 +132,61 @@
                                  });
                      });
     // A regular chain has no hook attribute, so it never counts, whatever its policy.
-    return input && drops;
-}
-
-// Dumps the nftables chains. nullopt when they cannot be read (no CAP_NET_ADMIN, no nf_tables).
-std::optional<bool> NftablesInputDrops() {
+    if (!input || !drops)
+        return std::nullopt;
+    return TableId{gen.nfgen_family, table};
+}
+
+// The table in this GETTABLE answer if it is dormant, nullopt otherwise. The kernel still lists the
+// chains of a dormant table but takes them off their hooks, so they see no packets.
+std::optional<TableId> DormantTable(const std::uint8_t* payload, std::size_t length) {
+    if (length < sizeof(nfgenmsg))
+        return std::nullopt;
+    nfgenmsg gen{};
+    std::memcpy(&gen, payload, sizeof gen);
+    std::string table;
+    std::uint32_t flags = 0;
+    ForEachAttribute(payload + NLMSG_ALIGN(sizeof gen), length - std::min(length, NLMSG_ALIGN(sizeof gen)),
+                     [&](unsigned type, const std::uint8_t* data, std::size_t size) {
+                         if (type == NFTA_TABLE_NAME)
+                             table = AttributeText(data, size);
+                         // Unreadable flags count as not dormant, so they never hide a firewall.
+                         if (type == NFTA_TABLE_FLAGS)
+                             flags = BigEndian32(data, size).value_or(0);
+                     });
+    if (table.empty() || (flags & NFT_TABLE_F_DORMANT) == 0)
+        return std::nullopt;
+    return TableId{gen.nfgen_family, table};
+}
+
+// Dumps the nftables objects that message asks for and hands the payload of each answer to f. False
+// when the dump cannot be read to its end (no CAP_NET_ADMIN, no nf_tables).
+template <class F> bool DumpNftables(nf_tables_msg_types message, F&& f) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct Request {
         nlmsghdr header;
         nfgenmsg gen;
     } request{};
     request.header.nlmsg_len = sizeof request;
     // Subsystem in the high byte, message type in the low byte, as nfnetlink expects.
-    request.header.nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETCHAIN;
+    request.header.nlmsg_type = static_cast<std::uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | message);
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    // NFPROTO_UNSPEC asks for the chains of every family in one dump.
+    // NFPROTO_UNSPEC asks for the objects of every family in one dump.
     request.gen.nfgen_family = NFPROTO_UNSPEC;
     request.gen.version = NFNETLINK_V0;
     // A zeroed sockaddr_nl has nl_pid 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<bool> result;
+    bool complete = false;
     if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
         0) {
         close(fd);
-        return std::nullopt;
+        return false;
     }
     std::array<std::uint8_t, kNetlinkBufferSize> buffer{};
-    bool found = false;
     for (bool done = false; !done;) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
@@ -162,9 +202,8 @@
                 break;
             }
             if (header.nlmsg_type == NLMSG_DONE) {
-                // Only a completed dump sets a result; every other exit leaves it empty, which the
-                // caller reports as Unknown.
-                result = found;
+                // Only this exit marks the dump as complete; any other ends up as Unknown.
+                complete = true;
                 done = true;
                 break;
             }
@@ -172,14 +211,38 @@
                 done = true; // EPERM without CAP_NET_ADMIN
                 break;
             }
-            // Once one dropping chain has been found, later messages are no longer parsed.
-            found = found || IsDroppingInputChain(buffer.data() + offset + NLMSG_HDRLEN,
-                                                  header.nlmsg_len - NLMSG_HDRLEN);
+            f(buffer.data() + offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
     close(fd);
-    return result;
+    return complete;
+}
+
+// Whether an input chain that is in force drops by default. nullopt when nftables cannot be read.
+std::optional<bool> NftablesInputDrops() {
+    // Tables that hold at least one dropping input chain.
+    std::set<TableId> dropping;
+    const bool chainsRead =
+        DumpNftables(NFT_MSG_GETCHAIN, [&](const std::uint8_t* payload, std::size_t length) {
+            if (auto table = TableOfDroppingInputChain(payload, length))
+                dropping.insert(std::move(*table));
+        });
+    if (!chainsRead)
+        return std::nullopt;
+    if (dropping.empty())
+        return false;
+    // The tables are read after the chains, so a table switched on or off in between counts as it
+    // was seen last.
+    const bool tablesRead =
+        DumpNftables(NFT_MSG_GETTABLE, [&](const std::uint8_t* payload, std::size_t length) {
+            if (const auto table = DormantTable(payload, length))
+                dropping.erase(*table);
+        });
+    // Without the table flags nobody can say whether the chains found are in force.
+    if (!tablesRead)
+        return std::nullopt;
+    return !dropping.empty();
 }
 
 } // namespace
